When the counter refuses a start with "SWITCHERROR", the client sends one status with the switch error set. The failed start then drops comms, and the status sent for that has the error cleared. A display that shows the latest status therefore sees an ordinary loss of comms, and the operator is not told that the switches are the cause.

Keep the switch error in the status until the counter answers "OK" or comms come up; silence or an unknown answer must not clear it. Also send the operator one monitor message when the error first appears, not one at each retry.

The model 3010 counter can refuse to start. It answers "A00" with "SWITCHERROR" when its switches are wrong, and `start_answer` turns that into `queue_status(FALSE, TRUE, 0)`, a status without comms and with `dip_error` set. It then returns `FALSE`, because the judged answer is not `CPC3010_A00_OK`, and so the start fails.

The trouble is what happens next. The counter family runs with the frame option that calls `drop_comms` after a failed start, before the "Failed to initialize comms" text. `drop_comms` calls `CNC_drop_comms`, whose job includes sending the status without comms. That status is probably built by the model's `make_status`, which is `CNC_status_with_flags<NET_CPC_3010_Status>` here. This template receives a zeroed structure and fills in only `have_comms` and `flags`, so the switch error goes out as 0.

With values, one refused start gives two statuses today. Written as comms, switch error and flags, the first is 0, 1, 0 and the second, right behind it, is 0, 0, 0. Whoever keeps the latest status is left with the second, which is the same as for an unplugged cable. The one fact that would send a technician to the switches is overwritten almost as soon as it is published.

The cause is that the switch error exists only as an argument of one call. No state remembers it, so any status made elsewhere has to leave it out. The cure is to give the client that state and let the function that makes every model status read it. I add `g_switch_error` beside the other program state and a `make_status` of the model's own, which fills all three fields.

I considered sending the switch error again after `CNC_drop_comms` inside `drop_comms`. That would leave the error as the last word, but a false 0, 0, 0 would still go out in between on every retry, and any other status made by the shared code would still clear the field. Dropping the status in `drop_comms` is no option either, since the shared function sends it. The `make_status` hook of `CNC_model` exists so that a model can fill its own status, so it is the right place.

With that in place `queue_status` has no purpose left. Its two callers can use `CNC_queue_model_status`, which takes the comms state and the flags and builds the status through the same hook. A single way of making the status means that the start and the loss of comms cannot disagree about the switches again. I keep the positional initializer that `queue_status` used, so the fields are filled in the same order as before.

The main decision is when the error ends. "SWITCHERROR" sets it and "OK" clears it, which is plain enough. `CPC3010_check_resp` also has a third result, `CPC3010_A00_OTHER`, for any other line. Such a line may be noise or the remains of an earlier answer and says nothing about the switches, so it fails the start as it does now and leaves the state alone.

Silence is similar. When no line comes, `start_answer` writes "DC" twice to wake the counter and lets the start go on. A technician may well have switched the counter off to correct the switches, and until it speaks again the last thing known about it is that they were wrong. I therefore keep the error through a silent start. If the woken counter then delivers a good count line, `start_comms` reaches its success path without ever having seen "OK", so that path has to clear the error too, before it queues the status with comms. Otherwise a running counter would report 1, 1, 0.

A longer sequence shows the difference. Suppose the first start gets "SWITCHERROR", the second gets no answer and no counts, and the third gets "OK" followed by the count line "1,250". Under the present lines the last status after each start is 0, 0, 0, then 0, 0, 0, then 1, 0, 0. Under the new lines it is 0, 1, 0, then 0, 1, 0, then 1, 0, 0.

The case of "OK" followed by a bad count line also needs care. The start fails, but the switches have been accepted, so the status sent by the drop should be 0, 0, 0. That is why `start_answer` clears the state on "OK" itself and does not leave it all to the success path. An ordinary loss of comms while the counter runs gives 0, 0, 0 as it does now, because a successful start always leaves `g_switch_error` at `FALSE`.

The status alone does not put the cause in front of the operator, so the first refusal also sends a text through `FRAME_monitor`, which takes the prefix as its one argument. The frame keeps retrying while comms are down, and a message at each refusal would flood the monitor. The remembered state solves this as well, because the text goes out only when `g_switch_error` is still `FALSE`. A silent start between two refusals does not bring the message back, while a refusal after an accepted start does, since that is a new fault.

I keep the status that goes out immediately on "SWITCHERROR", although the drop repeats it a moment later with the same content. Listeners already get it at that point, and a second identical status does no harm. The commands, the timeouts and the order of the start exchange stay as they are, and so does the structure of the status. Only the value of the switch error in the statuses that follow a refusal differs. A listener that took the cleared field to mean that the switches were sound again was being misled, so I do not see that as something to preserve.

I put the two transitions into the small functions `switches_wrong` and `switches_right`. The first holds the rule about the single message, and the second is called from both `start_answer` and `start_comms`. In `start_answer` a `switch` over the three results reads better than a comparison followed by a second comparison, and it makes the choice for `CPC3010_A00_OTHER` visible. `drop_comms` gets a comment saying that the error deliberately outlives it, since clearing it there would look like a natural tidy-up and would bring the fault back.

A test should run the client against a simulated counter and look at the last status after each start, not just at whether a status with the error ever appeared, because the present code passes that weaker check. It should cover a refusal, a refusal followed by silence, a refusal followed by an unknown line, "OK" with a bad count line, and a silent start that still brings counts. It should also count the monitor texts: one for two refusals in a row, and a second one when a refusal follows an accepted start.

@@ -1,7 +1,9 @@
 /* kiv2.cpc_3010: the model 3010 condensation particle counter. Every pass asks the counter for
  * its count and counting time ("DC") and turns them into the number concentration N; at most
  * once a second it also polls the displayed concentration, the two temperatures and the
- * readiness, liquid and vacuum states, from which it builds the instrument flags. */
+ * readiness, liquid and vacuum states, from which it builds the instrument flags. A counter
+ * that refuses to start because its switches are wrong is reported so in every status until it
+ * answers "OK" or comms come up. */
 #include "cnc_common.h"
 #include "cpc_3010_reply.h"
 
@@ -10,6 +12,9 @@
 NET_CPC_3010_Instant g_last_instant;
 /* The next status poll is due after this time; -1 while comms are down. */
 FTIME g_polled_readtime = -1;
+/* The counter refused a start with "SWITCHERROR" and has not been heard to accept one since.
+ * It outlives the failed starts that follow, so each status can carry it. */
+BOOL g_switch_error = FALSE;
 
 const LOG_map_defn g_lmd[] = {
     CNC_LMD_N,
@@ -25,9 +30,18 @@
 constexpr double ANSWER_TIMEOUT = 2.0;
 constexpr double POLL_INTERVAL = 1.0;
 
+/* The model's status, whoever sends it: the comms state and the flags as given, and the switch
+ * error as the starts so far have left it. The status that announces the loss of comms is made
+ * here as well, so it does not take back a switch error announced just before. */
+void make_status(void *status, BOOL have_comms, WORD flags)
+{
+    NET_CPC_3010_Status s = {have_comms, g_switch_error, flags};
+    *static_cast<NET_CPC_3010_Status *>(status) = s;
+}
+
 const CNC_model g_model = {
     .messages = CNC_MESSAGES(MSG_CPC_3010, NET_CPC_3010),
-    .make_status = CNC_status_with_flags<NET_CPC_3010_Status>,
+    .make_status = make_status,
     .default_q = CNC_DEFAULT_Q_CC_S,
     .lmd = g_lmd,
     .record_a = "F1;F2;N",
@@ -49,10 +63,22 @@
            *seconds >= 0 && *counts >= 0;
 }
 
-void queue_status(BOOL have_comms, BOOL dip_error, WORD flags)
+/* ---- The counter's switches -------------------------------------------------------------- */
+/* The counter answered that its switches are wrong. The operator is told when this is first
+ * found; further starts refused for the same reason only repeat the status. */
+void switches_wrong(void)
 {
-    NET_CPC_3010_Status s = {have_comms, dip_error, flags};
-    CNC_queue_status(&s);
+    if (!g_switch_error)
+        FRAME_monitor("%s: Instrument switches set wrong");
+    g_switch_error = TRUE;
+    CNC_queue_model_status(FALSE, 0);
+}
+
+/* The counter accepted a start or gave counts: a later refusal is news again. The status that
+ * ends the start, with comms or without, carries the change. */
+void switches_right(void)
+{
+    g_switch_error = FALSE;
 }
 
 /* ---- Hooks ---------------------------------------------------------------------------------- */
@@ -63,6 +89,8 @@
                       {-1, MISSING_VALUE, MISSING_VALUE}};
 }
 
+/* Runs after a failed start as well as after a loss of comms. The switch error stays as it is:
+ * a refused start ends here, and its reason must still stand in the status sent from here. */
 void drop_comms(void)
 {
     CNC_drop_comms();
@@ -75,16 +103,24 @@
 }
 
 /* The answer to "A00": TRUE to go on with the count line. A counter that does not answer is
- * woken with "DC" twice, as it may have missed the command. */
+ * woken with "DC" twice, as it may have missed the command. Only "OK" and "SWITCHERROR" say
+ * anything of the switches: after silence or any other line the last word on them stands. */
 BOOL start_answer(void)
 {
     char answer[CPC3010_ANSWER_SIZE];
     if (!CNC_read_line(answer, ANSWER_TIMEOUT, 1.0))
         return CNC_write("DC\r") && CNC_flush(0.5) && CNC_write("DC\r");
-    CPC3010_a00_answer judged = CPC3010_check_resp(answer);
-    if (judged == CPC3010_A00_SWITCHERROR)
-        queue_status(FALSE, TRUE, 0);
-    return judged == CPC3010_A00_OK;
+    switch (CPC3010_check_resp(answer)) {
+    case CPC3010_A00_OK:
+        switches_right();
+        return TRUE;
+    case CPC3010_A00_SWITCHERROR:
+        switches_wrong();
+        break;
+    case CPC3010_A00_OTHER:
+        break;
+    }
+    return FALSE;
 }
 
 BOOL start_comms(void)
@@ -94,7 +130,10 @@
         return FALSE;
     if (!CNC_flush(0.5) || !read_counts(&seconds, &counts))
         return FALSE;
-    queue_status(TRUE, FALSE, 0);
+    /* A counter woken after its silence never said "OK", but one that gives counts has started,
+     * whatever an earlier start found. */
+    switches_right();
+    CNC_queue_model_status(TRUE, 0);
     g_polled_readtime = UTIL_ftime();
     return TRUE;
 }
